The perform tests that examine WAV output trust the file to be long enough. An empty or cut-off file gives a nonsensical frame count or sends the clip checks past the samples. Such a file should fail its test plainly before any sample is judged.

The frame count in the scale test is `(Bytes.size() - 44) / 4`, and the subtraction is unsigned. When the file is missing, `Bytes` is empty, so with a 64-bit `size_t` the result is 4611686018427387893 frames. The comparison with the expected count does fail, but its message says nothing about an absent file. An `ASSERT_GT` against 44 ahead of the division reports the real size and the path, and it ends the test there.

The embedded-sound test has the more serious form of this. `WaveAt` and `MediaAt` come from the printed times, not from the files, and `Clips` is then indexed with `operator[]`. The two renderings are probably compared for equal size earlier, but two empty files pass such a comparison. With sounds at 500 and 2000 ms, `WaveAt` is 22050 and `MediaAt` is 88200, so the first sample check reads `Clips[44100]` from an empty vector, which is undefined behaviour. `LeftRms` probably does no range check of its own either. With the new bound, the test requires 2 * (88200 + 44100) = 264600 samples and stops when `Clips` holds 0.

I take the later of the two starts for that bound, so it holds even if the printed times are in the wrong order. A second condition belongs before the silence check between the clips: `WaveAt + 44100` has to lie before `MediaAt`, otherwise that range is empty or runs backwards and measures nothing. For the example times this is 66150 against 88200, which leaves half a second to measure.

All three conditions have to be fatal assertions, because an `EXPECT` would record the failure and still go on to the bad read. Switching to `Clips.at()` would guard the single samples only and leave the `LeftRms` ranges open. The existing comparisons and tolerances stay as they are. A sound rendering should satisfy the new bounds, since the file carries 1000 ms of release after the end of the performance and the second clip starts before that end.

@@ -233,6 +233,9 @@
   // A frame is 4 bytes, two channels of 16 bits, after a head of 44 bytes. The expected count is
   // the performance plus 1000 ms of release at 44.1 frames per millisecond: an end at 4000 ms
   // would give 5000 * 44.1 = 220500 frames.
+  // A file without samples stops the test first: below 44 bytes the subtraction would wrap around
+  // and give a huge count that hides the real fault.
+  ASSERT_GT(Bytes.size(), 44u) << Wave << " holds no samples";
   const size_t Frames = (Bytes.size() - 44) / 4;
   EXPECT_EQ(Frames, static_cast<size_t>((P.EndMs + 1000) * 44.1));
   int Peak = 0;
@@ -371,6 +374,10 @@
   const auto FrameAt = [](double Ms) { return static_cast<size_t>(std::floor(Ms * 44.1 + 1e-6)); };
   const size_t WaveAt = FrameAt(P.Sounds[0].TimeMs);
   const size_t MediaAt = FrameAt(P.Sounds[1].TimeMs);
+  // Two files of equal size can both be empty or cut short. The checks below read up to one second
+  // from the start of each clip, so the samples have to reach that far after the later start.
+  ASSERT_LE(2 * (std::max(WaveAt, MediaAt) + 44100), Clips.size())
+      << "the WAV files end before the clips have been heard";
   // The left channel has to be exactly silent up to the frame where the first clip begins, so a
   // clip that starts early is noticed.
   EXPECT_EQ(test::LeftRms(Clips, 0, WaveAt), 0);
@@ -379,6 +386,8 @@
   // room for rounding.
   for (size_t F : {size_t{0}, size_t{1000}, size_t{44099}})
     EXPECT_NEAR(Clips[2 * (WaveAt + F)], Quiet[2 * F] * 32767, 2) << F;
+  // Without a gap between the clips there would be no silence to measure.
+  ASSERT_LT(WaveAt + 44100, MediaAt) << "the first clip ends before the second begins";
   EXPECT_EQ(test::LeftRms(Clips, WaveAt + 44100, MediaAt), 0);
   // Windows Media coding is lossy, so the level is measured and not single samples. The window
   // runs from 0.1 s to 1 s after the start, well inside the 1.5 s clip. A sine of amplitude 0.2
